The fuzz seed tool accepts exactly one argument, the output directory, and writes the full collection of seeds there on every run. Someone reproducing a problem with one archive, or refreshing one file in a corpus, has to write the whole collection and pick the file out. Let the caller name the seeds to write after the directory, by file name, and write just those. With the directory alone, the tool should keep writing the full collection. A name that matches no seed should fail with exit status 2 and show which names exist, so that a typo does not pass silently.

Today main checks `argc != 2`, so any call other than one with a single directory argument prints the usage text and returns 2. After that check it creates the directory, and each seed goes straight to `WriteFileBytes(dir / ..., ...)`. No condition stands around those calls, so a run that succeeds always writes the whole collection. The caller can choose where the files go, but not which files are written.

That is awkward because the seeds serve different purposes. `sample.olm` is a small mail archive, `streamed.zip` and `streamed-zip64-end.zip` differ in one argument of `Finish`, and `damaged.zip` contains broken headers. Someone working on a parser path usually cares about one of them. Writing the full set into a corpus directory also overwrites seeds that the person wanted to leave alone.

The natural form is extra arguments after the directory, each one the file name of a seed. The file name is what the user sees in the output directory, so it needs no second naming scheme. I match it in full and exactly, extension included. Matching by prefix would be ambiguous, because `streamed` is the beginning of both streamed names above.

The choice could be made with an `if` at each place that writes a seed. I prefer a small class, `SeedWriter`, which holds the directory and the set of requested names and has a single `Write` method. The filter then exists once, and every call site keeps its shape: a name and the bytes. A seed added later gets the selection for free as long as it is written through the same object.

`Write` records the name it is offered and then writes the file if no names were requested or if this name is among them. The empty set therefore means the full collection, which preserves the current meaning of a call with the directory alone. For `make-fuzz-seeds out`, `argv + 2` equals `argv + argc`, the set is empty, and each seed is written to the same path with the same bytes as now.

Take `make-fuzz-seeds out streamed.zip`. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and does not even create `out`. Under the new lines the set holds `streamed.zip`, each seed is offered in turn, only `out/streamed.zip` is written, and the status is 0. Files already in `out` under other names stay untouched, because `WriteFileBytes` is not called for them.

Now take a typo, `make-fuzz-seeds out streamed.zp`. If the filter simply ignored it, the run would write nothing and still return 0, which is worse than the present refusal. So after the last seed I compare the requested names with the offered ones. This call prints `make-fuzz-seeds: unknown seed: streamed.zp`, then the list of known seeds, and returns 2. I treat it as wrong usage, hence the same status as a missing directory, and status 1 remains for exceptions.

The check comes at the end because the known names come from the offers themselves. Checking before any file is written would need a separate table of names, and that table would have to be kept in step with the code that builds the seeds. The price is that a call mixing a good and a bad name writes the good seed and then fails. I accept that: the file it wrote is correct, and the status and the message tell the caller that something is missing. The directory is also created before the names are checked.

Archives that are not requested are still built in memory and then discarded. I could skip that work with a query before each block, but it would spread the condition over the whole function again. The sample has 8 mails and 300-byte attachments, and the other archives hold a few short entries, so the wasted work is probably negligible. Building each one also keeps the list of offered names complete, which the error message relies on.

A few smaller cases follow from using `std::set`. A name given twice is written once. An empty argument counts as a requested name that matches nothing, so it fails instead of selecting the full collection by accident. The known names appear in sorted order, which is easy to scan. If a write throws, the existing handler reports it and returns 1 before the name check is reached, so the more serious failure is reported first.

The usage text has to mention the optional names, and the check becomes `argc < 2`, since a missing directory is now the only wrong argument count. The comment on exit statuses says that 0 comes once every seed is written, which would be false for a selection, so it must change too. A caller that passes a stray second argument still gets status 2 unless that argument is the name of a seed. `SeedWriter` needs `<set>` and `<string_view>`, while the structured binding in the loop over `kinds` already implies C++17, so I use `count` rather than the newer `contains`.

A test of the tool should pin down four things. The directory alone must produce the full collection with status 0. One valid name must produce exactly that file, byte for byte equal to the one from a full run. A valid name together with an unknown one must write the valid file, name the unknown one on stderr and return 2. No arguments at all must still print the usage text and return 2.

@@ -6,28 +6,83 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace testsupport;
 
+namespace {
+
+// Writes seeds into one directory: each seed offered to it, or just the ones
+// asked for by file name. It remembers the names offered, so that a name
+// matching no seed can be reported.
+class SeedWriter {
+public:
+    // An empty set of wanted names asks for the full collection.
+    SeedWriter(std::filesystem::path dir, std::set<std::string> wanted)
+        : m_dir(std::move(dir)), m_wanted(std::move(wanted))
+    {
+    }
+
+    // Offers one seed; the file is written when the seed is wanted.
+    void Write(const std::string& name, std::string_view bytes)
+    {
+        m_offered.insert(name);
+        if (m_wanted.empty() || m_wanted.count(name) != 0) {
+            WriteFileBytes(m_dir / name, bytes);
+        }
+    }
+
+    // Whether every wanted name was offered; call it after the last Write.
+    // Otherwise the unknown names and the known ones go to stderr.
+    bool CheckWanted() const
+    {
+        bool allKnown = true;
+        for (const std::string& name : m_wanted) {
+            if (m_offered.count(name) == 0) {
+                std::fprintf(stderr, "make-fuzz-seeds: unknown seed: %s\n", name.c_str());
+                allKnown = false;
+            }
+        }
+        if (!allKnown) {
+            std::fputs("known seeds:\n", stderr);
+            for (const std::string& name : m_offered) {
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            }
+        }
+        return allKnown;
+    }
+
+private:
+    std::filesystem::path m_dir;
+    std::set<std::string> m_wanted;
+    std::set<std::string> m_offered;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Exit status 2 for wrong usage, 1 for any exception, 0 once every seed is written.
-    if (argc != 2) {
-        std::fputs("usage: make-fuzz-seeds DIR\n", stderr);
+    // Exit status 2 for wrong usage, an unknown seed name included, 1 for any exception, 0 once
+    // every seed asked for is written. SEED is a file name such as sample.olm; without one, the
+    // full collection is written.
+    if (argc < 2) {
+        std::fputs("usage: make-fuzz-seeds DIR [SEED...]\n", stderr);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     try {
         std::filesystem::create_directories(dir);
+        SeedWriter seeds(dir, std::set<std::string>(argv + 2, argv + argc));
         // A small sample (8 mails, one paragraph each, 300-byte attachments) keeps the seed file
         // small.
         SampleArchiveOptions sample;
         sample.mails = 8;
         sample.bodyParagraphs = 1;
         sample.attachmentBytes = 300;
-        WriteFileBytes(dir / "sample.olm", MakeSampleOlm(sample));
+        seeds.Write("sample.olm", MakeSampleOlm(sample));
 
         const std::string text = "<emails><email><OPFMessageCopySubject>Hi</OPFMessageCopySubject></email></emails>";
         // Builds entry options from the three settings that vary; all other fields keep their
@@ -58,7 +113,7 @@
             zip.Add("Local/message_00000.xml", text, options);
             zip.Add("Caf\xC3\xA9/message_00001.xml", text + text, options);
             // Finish's argument is true only for the kinds written without a data descriptor.
-            WriteFileBytes(dir / (std::string(name) + ".zip"), zip.Finish(options.descriptor == ZipDescriptor::None));
+            seeds.Write(std::string(name) + ".zip", zip.Finish(options.descriptor == ZipDescriptor::None));
         }
 
         // Streamed: the last descriptor ends where the central directory begins.
@@ -69,7 +124,7 @@
             ZipWriter zip;
             zip.Add("Local/", "", options);
             zip.Add("Local/message_00000.xml", text, options);
-            WriteFileBytes(dir / (zip64End ? "streamed-zip64-end.zip" : "streamed.zip"), zip.Finish(true, zip64End));
+            seeds.Write(zip64End ? "streamed-zip64-end.zip" : "streamed.zip", zip.Finish(true, zip64End));
         }
 
         // Info-ZIP's entry read from a pipe: a ZIP64 header waiting for its
@@ -84,7 +139,7 @@
             // and at the end.
             zip.Add("Local/message_00000.xml", text);
             zip.Add("-", text + text, piped);
-            WriteFileBytes(dir / "streamed-zip64-stdin.zip", zip.Finish());
+            seeds.Write("streamed-zip64-stdin.zip", zip.Finish());
         }
 
         // A complete archive becomes the data of nested.zip.
@@ -103,7 +158,13 @@
         damaged.Add("hostile.bin", "0123456789", hostile);
         // An intact entry follows the two damaged ones.
         damaged.Add("after.xml", text);
-        WriteFileBytes(dir / "damaged.zip", damaged.Finish(false));
+        seeds.Write("damaged.zip", damaged.Finish(false));
+
+        // The known names are complete only now; valid seeds named beside an unknown one are
+        // already written.
+        if (!seeds.CheckWanted()) {
+            return 2;
+        }
     } catch (const std::exception& e) {
         // The error goes to stderr with the tool's name, and the exit status is 1.
         std::fprintf(stderr, "make-fuzz-seeds: %s\n", e.what());
